The announcement tests check the text form by round trip and by texts that must be rejected. If to_text and parse drifted together from the layout that peers of the same wire version expect, the round trip would still pass. Please pin the literal layout in both directions. Also show that the rejected texts' fault-free counterpart is accepted, as are the highest epoch and instance.

An announcement travels as the user data of a server's reader, so its text is a contract between processes that may be built at different times. wire_version is meant to change whenever peers would misunderstand each other. The comes_back_as_it_was test feeds parse with whatever to_text has just produced, so it proves only that the two functions agree with each other. If somebody swapped the epoch and the instance in both functions and left wire_version at 2, that round trip would still succeed, while a running peer would read the fields wrongly.

The rejection cases have a related weakness. The comment above own_version says that their texts differ from a valid announcement by a single fault, but the valid text itself is only assumed. Take "ddsrmi 2 1 1.5 M::I s", which is rejected for its fractional instance. If parse began to refuse "ddsrmi 2 1 1 M::I s" as well, the rejection would still be observed, but it would no longer say anything about the fraction. A negative test needs its positive counterpart to mean something.

I therefore write the layout down literally, once. With wire_version at 2, an Announcement with epoch 1, instance 2, class "M::I" and service "s" has to become "ddsrmi 2 1 2 M::I s", and parsing that literal has to give the four fields back. Epoch and instance differ on purpose, because equal numbers would hide a swap. I compare to_text with the literal as well as parsing it, since a fault on one side alone should point to the function that has it. The text is built from own_version rather than from a fixed 2, so a deliberate version bump does not break the test by itself, whereas a changed layout does. Adding more values to the round trip would not help, because it would keep the same blind spot.

The second test belongs right after the rejected texts. It first takes the fault-free "ddsrmi 2 1 1 M::I s", and then the two numeric limits as text. Epoch 18446744073709551616 and instance 2147483648 are rejected, so the tight counterparts are 18446744073709551615 and 2147483647. Both must be accepted and must arrive as the maximum of std::uint64_t and of DDS::Long. An off-by-one in a range check would then show up from either side. I check the value and not just the acceptance, because a clamped or truncated number would otherwise slip through.

The comment on own_version has to change too. It says that the texts below built from that constant are faulty, which stops being true once valid texts use it, so I limit it to the ones given to NoAnnouncement. I expect parse and to_text to satisfy all of this as they stand, since the comment already calls the fault-free text valid, but their implementation still has to be checked against the literal. Nothing in the production code needs to move, and the existing cases keep their expectations.

@@ -13,8 +13,27 @@
 
 using org::opensplice::DDS_RMI::Announcement;
 
-// The texts below built from own_version differ from a valid announcement by a single fault each.
+// The texts built from own_version that NoAnnouncement is given differ from a valid announcement by a
+// single fault each.
 const std::string own_version = std::to_string(org::opensplice::DDS_RMI::wire_version);
+
+// Peers of one wire version must agree on this layout. A round trip does not notice when to_text and
+// parse depart from it together.
+TEST(AnnouncementText, has_the_layout_of_its_wire_version)
+{
+    const std::string text = "ddsrmi " + own_version + " 1 2 M::I s";
+    const Announcement announcement{1, 2, "M::I", "s"};
+
+    EXPECT_EQ(announcement.to_text(), text);
+
+    const auto parsed = Announcement::parse(text);
+
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->epoch, announcement.epoch);
+    EXPECT_EQ(parsed->instance, announcement.instance);
+    EXPECT_EQ(parsed->server_class, announcement.server_class);
+    EXPECT_EQ(parsed->service, announcement.service);
+}
 
 TEST(AnnouncementText, comes_back_as_it_was)
 {
@@ -78,6 +97,21 @@
                     "ddsrmi 99 1 1 M::I s", "ddsrmi -2 1 1 M::I s", "ddsrmi 4294967298 1 1 M::I s",
                     std::string(100'000, 'd'), std::string(100'000, ' ')));
 
+// The counterpart without a fault must be accepted. The epoch 18446744073709551616 and the instance
+// 2147483648 are rejected above; the numbers right below them are valid.
+TEST(AnnouncementText, is_accepted_up_to_the_limits_of_its_numbers)
+{
+    EXPECT_TRUE(Announcement::parse("ddsrmi " + own_version + " 1 1 M::I s"));
+
+    const auto highest_epoch = Announcement::parse("ddsrmi " + own_version + " 18446744073709551615 1 M::I s");
+    ASSERT_TRUE(highest_epoch);
+    EXPECT_EQ(highest_epoch->epoch, std::numeric_limits<std::uint64_t>::max());
+
+    const auto highest_instance = Announcement::parse("ddsrmi " + own_version + " 1 2147483647 M::I s");
+    ASSERT_TRUE(highest_instance);
+    EXPECT_EQ(highest_instance->instance, std::numeric_limits<DDS::Long>::max());
+}
+
 // version_of reads only the number after "ddsrmi " and ignores what follows the space that must
 // end it.
 TEST(AnnouncementText, tells_its_wire_version_whichever_that_is)
